The TIFF fuzz target checks too little of a page's second reading, which is the one a save relies on. After a rewind it compares only the first row, it does not rewind pages that outrun the row budget, and it lets a refusal during that reading pass as a correct outcome. Every row that the first reading takes within the budget should come back identical after a rewind, including on pages cut short, and a refusal at that point should be a finding. Files opened for reading pages must also be released by the end of a run. Runs must stay within the fuzzers' timeout.

The interface promises that every source can be read twice, once to learn its colours and once to save it. The save writes what the second reading gives, so a fault there ends up in the output. The harness exercises that second reading very lightly. ReadPage stores row 0 in first, reads to the end of the page, calls Rewind, takes one more row and compares it with first. What the reader returns from the second row on after a rewind is never looked at.

There are two more gaps in the same function. When budget < rowBytes, ReadPage returns on the spot, so a large page is neither rewound nor put through the check on digest. Also, the caller wraps the whole of ReadPage in one catch for ToolError. If Rewind or the NextRow after it refuses a row that was delivered a moment earlier, that contradiction is swallowed as if the file were simply damaged.

A reader that works strip by strip or by rows of tiles probably keeps a decoded block and some position within it. A rewind that resets only part of that state can easily give a correct first row and go wrong at the next block boundary. A rewind from the middle of a block is a different transition from a rewind at the end of the page, and today the harness performs only the second kind.

I split the work into two functions. ReadFirst does what the first half of ReadPage does now, but keeps the rows it reads in a KeptRows. ReadAgain rewinds and compares those rows one by one. The split matters for the exceptions: a ToolError from ReadFirst is still a correct outcome, while one from ReadAgain concerns bytes that have already been decoded once in the same run, from the same input, so it has to be a finding.

I considered storing one digest per row, since fuzz::Digest is already used here. Keeping the bytes is better. The comparison is exact, as the present std::equal on the first row is, and memory is bounded because only rows charged to the budget are kept, which is at most 4 MiB of contents per run. For very narrow rows a 64-bit digest would even take more room than the row itself.

The budget needs care, because the comment beside it puts the cost at about 0.6 µs a byte and the timeout at 10 s. Halving the budget between the two readings would make the first reading cover less than it does now, which I do not want. Instead the first reading keeps its 4 MiB, and the second repeats exactly the rows that were charged. That makes 8 MiB at most, or roughly 5 s by the same figure, plus the uncharged row that a page may still read when the budget is short.

That uncharged row is deliberately left out of the second reading. Today each page reads at least one row even when nothing is left of the budget, and a row can be megabytes wide given the limit on a source's side. Reading such rows twice on every page of a file with many pages would double a cost that the budget does not cover. So a page with no charged rows has a count of 0 and is not rewound, just as it is not rewound now.

Take a page of 300 rows of 1000 bytes, read with a full budget of 4194304. The present code reads 300 rows, rewinds and compares row 0, so a reader that returned wrong data from row 1 on would pass. With the new code all 300 rows are kept, 300000 bytes in total, and all 300 are compared, so the same reader aborts at its second row.

Now take a page of 2000 rows of 3000 bytes, again with a full budget. The budget pays for 1398 rows and has 304 bytes left, so row 1399 is read and the present ReadPage returns without calling Rewind. In the new code the loop breaks at that point, the digest check runs, and ReadAgain rewinds from the middle of the page and compares 1398 rows. If the next page also has rows of 3000 bytes, it reads one row, keeps none and is left alone.

Making a refusal a finding brings one risk: the harness must not cause the refusal itself. A page abandoned partway probably keeps its file open, and all sources currently stay alive until the function returns. A file with very many pages could then run out of descriptors, and a rewind that has to reopen the file would fail for no fault of the reader. I therefore reset each source as soon as its page is done, and compare the number of open files with filesBefore after the loop. A leak during reading or rewinding would otherwise build up across runs in the same process and surface later as a misleading refusal.

For triage, FUZZ_CHECK prints only its file, line and condition, which say nothing about why a row was refused. ReadAgain therefore prints the row index and the ToolError message to stderr before the check on the count aborts. This path is reached only when there is a finding, so ordinary refusals stay silent. The index counts from 0 and equals the number of rows that had already matched.

The cases to pin down with seed inputs are a page of several strips that fits the budget, one that outruns it, a tiled page, and a file whose first page uses up the budget before a second one. A page that is damaged partway should still end quietly: ReadFirst throws, kept stays empty, and no second reading takes place. I expect the reader to pass all of these, since they ask no more than the interface already promises, but that still has to be confirmed by running the corpus.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as a TIFF file to the tool's TIFF reader, as info and
 // append use it: every page is described, then every page it takes is opened
-// as an image source, and then each one's rows are read. A refusal
-// (ToolError) is a correct outcome; anything else the sanitizers or the
-// checks catch is a finding.
+// as an image source, and then each one's rows are read, and read again as a
+// save does. A refusal (ToolError) is a correct outcome until a page's first
+// reading is done; a second reading that refuses or changes a row, or
+// anything else the sanitizers or the checks catch, is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Row bytes read per run, roughly: past it a page's remaining rows are left,
-// since a small file may claim pages of a million rows that decode to zeros.
+// Row bytes the first readings of a run take, roughly: past it a page's
+// remaining rows are left, since a small file may claim pages of a million
+// rows that decode to zeros. The second readings repeat only the rows paid
+// for here, so they take as much again at most.
 // Each byte passes the instrumented per-sample conversion, some 0.6 µs a
 // byte here: 32 MiB took 20 s, past the fuzzers' timeout of 10 s.
 constexpr uint64_t RowByteBudget = uint64_t{4} << 20;
@@ -65,28 +69,55 @@
     return count;
 }
 
-// Reads the page's rows while the budget lasts, then its first row again,
-// as a save does after the colour analysis.
-void ReadPage(ImageSource& source, uint64_t& budget) {
+// The rows of a page that its first reading paid for, from the top down; the
+// budget bounds their bytes.
+struct KeptRows {
+    size_t rowBytes = 0;
+    size_t count = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the page's rows while the budget lasts, and keeps them. The row that
+// finds the budget short is read, but neither paid for nor kept.
+KeptRows ReadFirst(ImageSource& source, uint64_t& budget) {
     const SourceInfo& info = source.Info();
     FUZZ_CHECK(info.Width > 0 && info.Height > 0);
     const size_t rowBytes = SourceRowBytes(info);
-    std::vector<uint8_t> first;
+    KeptRows kept;
+    kept.rowBytes = rowBytes;
     uint64_t digest = 0;
     for (int32_t y = 0; y < info.Height; ++y) {
         const std::span<const uint8_t> row = source.NextRow();
         FUZZ_CHECK(row.size() == rowBytes);
         digest = fuzz::Digest(row.data(), row.size(), digest);
-        if (y == 0) first.assign(row.begin(), row.end());
-        if (budget < rowBytes) return;
+        if (budget < rowBytes) break;
         budget -= rowBytes;
+        kept.bytes.insert(kept.bytes.end(), row.begin(), row.end());
+        ++kept.count;
     }
     // A branch on the digest, so that a memory checker reports any row byte
     // never written; it holds but for odds of one in 2^64.
     FUZZ_CHECK(digest != 0x5EED5EED5EED5EEDu);
-    source.Rewind();
-    const std::span<const uint8_t> again = source.NextRow();
-    FUZZ_CHECK(std::equal(again.begin(), again.end(), first.begin(), first.end()));
+    return kept;
+}
+
+// Rewinds the page, from its end or from where the budget cut it short, and
+// reads the kept rows again, as a save does after the colour analysis. Every
+// source can be read twice: a row given once may neither change nor be
+// refused now.
+void ReadAgain(ImageSource& source, const KeptRows& kept) {
+    size_t same = 0;
+    try {
+        source.Rewind();
+        for (; same < kept.count; ++same) {
+            const std::span<const uint8_t> row = source.NextRow();
+            const auto before = std::span<const uint8_t>(kept.bytes).subspan(same * kept.rowBytes, kept.rowBytes);
+            FUZZ_CHECK(std::equal(row.begin(), row.end(), before.begin(), before.end()));
+        }
+    } catch (const ToolError& error) {
+        std::fprintf(stderr, "row %zu refused when read again: %s\n", same, error.what());
+    }
+    FUZZ_CHECK(same == kept.count);
 }
 
 } // namespace
@@ -111,11 +142,17 @@
     // A page holds its file only while it is read: an append opens them all.
     FUZZ_CHECK(OpenFiles() == filesBefore);
     uint64_t budget = RowByteBudget;
-    for (const auto& source : sources) {
+    for (auto& source : sources) {
+        KeptRows kept; // stays empty when the first reading is refused
         try {
-            ReadPage(*source, budget);
+            kept = ReadFirst(*source, budget);
         } catch (const ToolError&) {
         }
+        if (kept.count > 0) ReadAgain(*source, kept);
+        // A page left partway may hold its file: let go of it here, so that a
+        // later page is never refused for want of descriptors.
+        source.reset();
     }
+    FUZZ_CHECK(OpenFiles() == filesBefore);
     return 0;
 }
